A control's accessible name and description should follow the model. Today, once a widget has been given one, it keeps that text even when the model later has none for the control, so a screen reader goes on announcing something that is no longer true. A widget that has lost its name or description should go back to what it reads by itself. A name or description that did not come from the view must be left alone. Also, when a control is first shown outside a running handler, its name and description should be in place before it becomes visible, not after.

The fault sits in the second half of `flush`. It asks `names_` for a name and a description, and both come back as optionals. When there is a value, it goes to the widget. When there is none, nothing happens at all, so whatever the widget was given on an earlier `flush` stays there. The interface of `AccessibleNames` says that no name leaves the reading to the widget, and that no description means there is none, so ignoring the empty optional contradicts both meanings as soon as an earlier value has been set.

Take a control whose description is "Has a note" on one `flush` and absent on the next. Under the present lines the first `flush` calls `setAccessibleDescription("Has a note")`. The second finds an empty optional, skips the inner `if`, and the widget still carries "Has a note". A stale description also hides the tooltip, because Qt's standard widget accessibility falls back to the tooltip only when the description is empty. With the new lines the second `flush` sees that a description was given before and sets an empty one, so that fallback works again.

The simplest cure would be to write an empty string whenever the optional is empty. I decide against that, because a widget may have a name or description from somewhere else, such as its own constructor, and the first `flush` of a control without a name would erase it. Leaving that text untouched is what happens today and it should stay so. The view therefore has to remember whether it gave the text itself, and withdraw only then.

That memory needs a place to live. Two more booleans beside `nameDue_` would be the obvious choice, but they belong in the class declaration, and I want to keep this within the implementation. `View` derives from `QObject`, so a dynamic property on the view does the job: it belongs to the one view, it disappears with it, and it needs no table that has to be cleaned up. I prefer the view to the widget as the holder, because a view may have no widget, as a menu item does, and can still show a name through its own `showName`.

A small helper, `noteGiven`, reads the mark, stores the new state if it differs, and returns the earlier state. `flush` then acts when there is a value now or there was one before. That covers the four combinations: a new text is shown, a repeated text reaches the setter's comparison, a withdrawn text is replaced by an empty one, and a control that never had a text is not touched. In the last case the helper stores nothing either, since an unset property converts to false.

For names, the withdrawal goes through `showName` with an empty string instead of calling `setAccessibleName` directly. `showName` is virtual, so a view that shows its name on something other than a widget gets the chance to clear it there. In the base version an empty accessible name makes a button read its caption again, which is the wanted outcome. An empty name is also a legitimate value, used for an empty day cell, so an override that treats empty as silence would treat a withdrawn name the same way. That probably matters little, but the overrides still have to be checked for it.

The description gets its own function, `showDescription`, which keeps the null check on the widget and the comparison with the current text. The comparison matters for both texts, because setting an unchanged one would send assistive technology a needless change event. `QString` compares a null string equal to an empty one, so withdrawing a text from a widget that already has none causes no call.

The second part of the problem is the order in `applyAll`. Its comment promises that `Visible` comes last so that the control appears with the rest in place, yet `nameChanged` runs after the loop that applies `Visible`. For a visible button named "Next month", the present order is `setVisible(true)` and then `setAccessibleName("Next month")`, so a screen reader that reacts to the widget appearing can read it before it has its name. I take `Visible` out of the list, call `nameChanged` after the other properties, and apply `Visible` at the end. The name then comes first, and the comment becomes true for names as well.

While a handler runs, name changes still wait for `flush`, so a control drawn in the middle of a handler can still appear before its name. I leave that rule as it is. The day facts that some names are built from may be only half updated at that point, and a wrong name read early is no better than a late one. The comment on `applyAll` says so, so that nobody reads more into the order than it gives.

A test should take a control whose description goes from a text to none and expect an empty `accessibleDescription` on its widget, and do the same for a name. Another should set a description on a widget directly, let the view `flush` with none from the model, and expect that text to survive. For the order, a test can watch a widget's show event during `applyAll` outside a handler and check that `accessibleName` is already set. Controls that keep their name should see no second change event.

@@ -1,7 +1,9 @@
 /*
  * Holds what the widget views share: the first full showing of a model, the properties common to
  * all controls, accessible names and event filtering. Name changes made while the dispatch is busy
- * are marked in nameDue_ and wait for flush. Once detached, a view filters no more events.
+ * are marked in nameDue_ and wait for flush. A name or description the model no longer gives is
+ * taken off the widget again, provided the view had shown one. Once detached, a view filters no
+ * more events.
  */
 #include "binding/view.h"
 
@@ -9,7 +11,34 @@
 #include "binding/convert.h"
 #include "binding/dispatch.h"
 
+#include <QVariant>
+
 namespace binding {
+
+namespace {
+
+// Properties set on a view: whether the model had a name, or a description, for its control when
+// the view last showed them. Only then is there one to withdraw; a text the widget has from
+// elsewhere is left alone.
+constexpr char kNameGiven[] = "accessibleNameGiven";
+constexpr char kDescriptionGiven[] = "accessibleDescriptionGiven";
+
+// Notes on the view whether there is a text now, and returns whether there was one before.
+bool noteGiven(QObject& view, const char* mark, bool given) {
+    const bool before = view.property(mark).toBool();
+    if (before != given)
+        view.setProperty(mark, given);
+    return before;
+}
+
+// An empty description leaves the widget without one. As with the name, an unchanged one is not
+// set again.
+void showDescription(QWidget* w, const QString& description) {
+    if (w && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+} // namespace
 
 View::~View() {
     // The dispatch must not keep a reference to a view that is gone, even when detach was never
@@ -23,18 +52,19 @@
 }
 
 // The order matters: Items come before ListIndex and Range before Value, since a widget can only
-// take an index or value it has room for. Visible comes last, so the control appears with the rest
-// in place.
+// take an index or value it has room for. Visible comes last, after the accessible name too, so
+// the control appears with the rest in place; only while a handler runs does the name wait for
+// flush and may come after.
 void View::applyAll() {
     for (const ui::Prop p :
          {ui::Prop::Shape,    ui::Prop::Border,    ui::Prop::Geometry,  ui::Prop::Caption,
           ui::Prop::Items,    ui::Prop::Text,      ui::Prop::ListIndex, ui::Prop::Range,
           ui::Prop::Value,    ui::Prop::Selection, ui::Prop::BackColor, ui::Prop::ForeColor,
           ui::Prop::Font,     ui::Prop::Alignment, ui::Prop::Checkable, ui::Prop::Checked,
-          ui::Prop::Interval, ui::Prop::ToolTip,   ui::Prop::Enabled,   ui::Prop::Shortcut,
-          ui::Prop::Visible})
+          ui::Prop::Interval, ui::Prop::ToolTip,   ui::Prop::Enabled,   ui::Prop::Shortcut})
         apply(p);
     nameChanged();
+    apply(ui::Prop::Visible);
 }
 
 void View::flush() {
@@ -44,11 +74,15 @@
     nameDue_ = false;
     if (!names_)
         return;
-    if (const auto name = names_->of(control_))
-        showName(*name);
-    if (const auto description = names_->descriptionOf(control_))
-        if (QWidget* w = widget(); w && w->accessibleDescription() != *description)
-            w->setAccessibleDescription(*description);
+    // A text that was given before and is none now is withdrawn by showing an empty one.
+    const auto name = names_->of(control_);
+    const bool hadName = noteGiven(*this, kNameGiven, name.has_value());
+    if (name || hadName)
+        showName(name.value_or(QString()));
+    const auto description = names_->descriptionOf(control_);
+    const bool hadDescription = noteGiven(*this, kDescriptionGiven, description.has_value());
+    if (description || hadDescription)
+        showDescription(widget(), description.value_or(QString()));
 }
 
 void View::nameChanged() {
@@ -60,8 +94,8 @@
 }
 
 void View::showName(const QString& name) {
-    // An unchanged name is not set again, which spares assistive technology a needless change
-    // event.
+    // An empty name leaves the reading to the widget, as a button reads its caption. An unchanged
+    // name is not set again, which spares assistive technology a needless change event.
     if (QWidget* w = widget(); w && w->accessibleName() != name)
         w->setAccessibleName(name);
 }
